The failover test for the two-node ejabberd cluster only ever kills node 0, so only Alice and Carol are ever forced to move. Nothing checks that Bob and Dave, whose node of choice is node 1, move to node 0 when theirs dies, and a mistake that shows in that direction alone would pass. Please cover the loss of node 1 as well, with the same demands: a fresh login on the surviving node, undisturbed sessions for the users already there, and every message delivered once, in order. The existing scenario, room included, must keep its name and its checks.

The scenario today is one long test body. Four sessions log in, the pairs befriend each other, a thousand messages cross the nodes, everyone meets in a room, and then `_cluster.Kill(0)` runs while everyone is sending. The users who move are written out as `{&alice, &carol}`, those who stay as `{&bob, &dave}`, and the expected host and partner as `NodeName(1)` and `NodeName(0)`. The failover is therefore tied to one direction by its literals.

That leaves a real gap, because the two directions are not the same case. In `kUsers`, alice and carol prefer node 0, while bob and dave prefer node 1. When node 0 dies, the sessions that move are those whose own first choice is also the first node of the cluster. When node 1 dies, the sessions that move go back to the node that, as the cluster helper documents, the others joined. An error in picking the next server, or in routing messages to users who have just arrived on node 0, could show only there.

The checks themselves do not depend on the direction. The session notification names the lost node with reason 2, and the new login names the other node with reason 4. The session interface describes the server list symmetrically: the session first tries the entry it used and moves on to the next when an attempt fails. So the expectation for node 1 is the existing one with the two node numbers swapped, and I need no new assumption about the program.

The simplest way would be to copy the whole body and swap the names. That duplicates nearly ninety lines, and two copies of the message expectations would soon drift apart. A parameterised suite over the killed node would avoid the copy, but it would change the name under which the existing test runs, and a build rule or filter may rest on that name. I prefer named steps shared by two plain `TEST_F` cases, with `XmppSessionsAcrossTheNodesAndThroughAFailover` kept as it stands.

The steps follow the order the body already has. Logging in, failing over and the final reading need `_cluster`, so they become members of the fixture: `LogIn`, `FailOver` and `ExpectEveryText`. Sending, the first exchange and the room need only the sessions, so `SendAll`, `ExchangeAcrossTheNodes` and `MeetInOneRoom` are free functions. The members are defined outside the class, after the text helpers, because a namespace-level helper must be declared before a function body uses it.

For the sessions I considered a fixture member, but then their lifetime would change: they would live until `TearDown`, which would have to release them before it stops the cluster. Passing them as a parameter keeps the present arrangement, where the vector is local to the test body and the sessions end with it. The alias `Clients` keeps the signatures short, and its comment states the one rule the steps rely on, namely one session for each entry of `kUsers`, in the same order.

`FailOver(clients, killed)` is the heart of the change. It sends "during" 1 to 50, kills the given node, and sends 51 to 100. It then walks the sessions: where `kUsers[u].node` equals `killed`, it waits for a second successful login and checks both notifications; where it differs, it expects no session notification at all. The surviving node is `1 - killed`, which is right for a cluster of two. These two loops stay separate, so all the moved sessions have settled before the staying ones are examined, as today.

Take bob, whose entry is `{"bob", 1, "alice"}`. Under the present lines he is always among the sessions that stay, and the test expects his list of session notifications to be empty. With `killed` equal to 0, the new condition gives the same result. With `killed` equal to 1, he counts as moved: the expected session line names `NodeName(1)` as partner with reason 2, and his second login line must name `NodeName(0)` as host, with user `bob@localhost(Active)` and reason 4.

Alice is the mirror image. With `killed` equal to 0, her second login must name `NodeName(1)` and `alice@localhost(Active)`, exactly the text that the conditional on `&alice` produces now. With `killed` equal to 1, she must have no session notification. The user name now comes from `kUsers[u].name`, so the choice between "alice" and "carol" in the expectation is no longer needed.

The expected texts are built twice today with the same nested `Concatenated` call: 250 "before", 100 "during" and 50 "after". Both places now take them from `AllTextsOf(partner)`. For alice, whose partner is bob, that is still 400 texts, from "bob before 1" to "bob after 50". The wait for the count and the exact comparison after the one-second pause remain, so a duplicate, a loss or a swap still fails in either direction.

One small difference concerns failures. `ZELXmppBefriend` asserts inside its own function, so today a failed assertion there ends only that helper and the body goes on. Since each test now runs `LogIn` under `ASSERT_NO_FATAL_FAILURE`, a failed befriending ends the test at once. Nothing changes in a passing run, and a failing one stops near its cause instead of piling up later waits.

I leave the room out of the second test. The room is left behind before the failover begins, and no check looks at it afterwards, so repeating it would lengthen the run without saying anything about the move of bob and dave. The thousand messages beforehand stay in both tests, because `AllTextsOf` expects them and because they show that each pair talks across the nodes before one of them dies.

The second test probably starts a cluster of its own, since the fixture owns `_cluster` and GoogleTest builds a fresh fixture for each case. That costs another start and another failover. If the build gives the whole test program one time limit, rather than one per case, it still has to be checked that the limit leaves room for both.

What the tests should pin down is then plain: for either node, its users log in afresh on the other one, the remaining users notice nothing on their own connection, and each of the four reads its partner's 400 texts once, in order. The opening comment speaks only of the node that Alice and Carol use, so I reword it to cover both directions.

@@ -1,8 +1,9 @@
 // Sessions of the XMPP back end on the two nodes of a private ejabberd cluster:
 // presence, messages and a room across the nodes, then a failover. Each session
-// lists both nodes, its node of choice first; when the node that Alice and
-// Carol use is killed, their sessions move to the other node, and every message
-// sent before, during and after arrives once, in order.
+// lists both nodes, its node of choice first; when a node is killed (that of
+// Alice and Carol in one test, that of Bob and Dave in the other), its sessions
+// move to the other node, and every message sent before, during and after
+// arrives once, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
   const char* partner;
 };
 const User kUsers[] = {{"alice", 0, "bob"}, {"bob", 1, "alice"}, {"carol", 0, "dave"}, {"dave", 1, "carol"}};
+
+// One session for each entry of kUsers, in the same order.
+using Clients = std::vector<std::unique_ptr<ZELXmppSessionClient>>;
 
 class XmppEjabberdClusterTest : public ::testing::Test {
  protected:
@@ -45,6 +49,11 @@
            std::to_string(_cluster.Node(1 - node).Port());
   }
   std::string NodeName(size_t node) { return "127.0.0.1:" + std::to_string(_cluster.Node(node).Port()); }
+
+  // Steps of the tests that need the cluster.
+  void LogIn(Clients& clients);
+  void FailOver(const Clients& clients, size_t killed);
+  void ExpectEveryText(const Clients& clients);
 
   ZELEjabberdCluster _cluster;
 };
@@ -78,8 +87,14 @@
   return a;
 }
 
-TEST_F(XmppEjabberdClusterTest, XmppSessionsAcrossTheNodesAndThroughAFailover) {
-  std::vector<std::unique_ptr<ZELXmppSessionClient>> clients;
+// Everything `partner` sends in a test, in order.
+std::vector<std::string> AllTextsOf(const std::string& partner) {
+  return Concatenated(Concatenated(ZELXmppNumbered(partner + " before ", 1, 250), ZELXmppNumbered(partner + " during ", 1, 100)),
+                      ZELXmppNumbered(partner + " after ", 1, 50));
+}
+
+// All four log in, each on its node of choice, and the pairs become contacts.
+void XmppEjabberdClusterTest::LogIn(Clients& clients) {
   for (const User& u : kUsers) {
     clients.push_back(std::make_unique<ZELXmppSessionClient>());
     ZELXmppSessionClient& c = *clients.back();
@@ -94,24 +109,31 @@
   // Presence across the nodes.
   ZELXmppBefriend(alice, "alice", bob, "bob");
   ZELXmppBefriend(carol, "carol", dave, "dave");
-
-  // 1,000 messages across the nodes, 250 each way of each pair, all sent at once.
-  auto sendAll = [&](const std::string& what, int first, int last) {
-    for (int i = first; i <= last; ++i)
-      for (size_t u = 0; u < clients.size(); ++u) {
-        const std::string partner = std::string(kUsers[u].partner) + "@localhost";
-        const std::string text = std::string(kUsers[u].name) + " " + what + " " + std::to_string(i);
-        ASSERT_EQ(clients[u]->Xmpp()->SendInstantMessage(partner.c_str(), text.c_str()), S_OK);
-      }
-  };
-  ASSERT_NO_FATAL_FAILURE(sendAll("before", 1, 250));
+}
+
+// Each user sends his partner "<name> <what> <i>" for every i from `first` to `last`.
+void SendAll(const Clients& clients, const std::string& what, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (size_t u = 0; u < clients.size(); ++u) {
+      const std::string partner = std::string(kUsers[u].partner) + "@localhost";
+      const std::string text = std::string(kUsers[u].name) + " " + what + " " + std::to_string(i);
+      ASSERT_EQ(clients[u]->Xmpp()->SendInstantMessage(partner.c_str(), text.c_str()), S_OK);
+    }
+}
+
+// 1,000 messages across the nodes, 250 each way of each pair, all sent at once.
+void ExchangeAcrossTheNodes(const Clients& clients) {
+  ASSERT_NO_FATAL_FAILURE(SendAll(clients, "before", 1, 250));
   for (size_t u = 0; u < clients.size(); ++u) {
     const std::string partner = std::string(kUsers[u].partner) + "@localhost";
     ASSERT_TRUE(clients[u]->WaitFor("ZELRTCInstantMessageReceivedNotification from=" + partner, 250, kXmppWaitMs))
         << kUsers[u].name << " read " << ZELXmppTexts(*clients[u], partner).size();
   }
-
-  // All four meet in one room; each reads what Alice says there.
+}
+
+// All four meet in one room; each reads what Alice says there.
+void MeetInOneRoom(const Clients& clients) {
+  ZELXmppSessionClient &alice = *clients[0], &dave = *clients[3];
   for (size_t u = 0; u < clients.size(); ++u) {
     std::string nick = kUsers[u].name;
     nick[0] = static_cast<char>(nick[0] - 32);
@@ -129,29 +151,37 @@
                                "/Alice name=Alice text=hello room encrypted=0 event=1",
                            1, kXmppWaitMs))
         << ZELXmppJoin(c->Lines());
-
-  // Node 0 dies under Alice and Carol while everyone is sending.
-  ASSERT_NO_FATAL_FAILURE(sendAll("during", 1, 50));
-  _cluster.Kill(0);
-  ASSERT_NO_FATAL_FAILURE(sendAll("during", 51, 100));
-  for (ZELXmppSessionClient* moved : {&alice, &carol}) {
+}
+
+// Node `killed` dies under its users while everyone is sending: they move to the other node.
+void XmppEjabberdClusterTest::FailOver(const Clients& clients, size_t killed) {
+  ASSERT_NO_FATAL_FAILURE(SendAll(clients, "during", 1, 50));
+  _cluster.Kill(killed);
+  ASSERT_NO_FATAL_FAILURE(SendAll(clients, "during", 51, 100));
+  for (size_t u = 0; u < clients.size(); ++u) {
+    if (kUsers[u].node != killed) continue;
+    const ZELXmppSessionClient* moved = clients[u].get();
     ASSERT_TRUE(moved->WaitFor("ZELRTCLoginNotification event=0", 2, kXmppWaitMs)) << ZELXmppJoin(moved->Lines());
     // The stream could not be resumed on the other node: a fresh login there.
     EXPECT_EQ(ZELXmppJoin(moved->LinesStartingWith("ZELRTCSessionNotification")),
-              "ZELRTCSessionNotification type=0 event=0 partner=" + NodeName(0) + " reason=2\n");
+              "ZELRTCSessionNotification type=0 event=0 partner=" + NodeName(killed) + " reason=2\n");
     EXPECT_EQ(moved->LinesStartingWith("ZELRTCLoginNotification")[1],
-              "ZELRTCLoginNotification event=0 host=" + NodeName(1) + " user=" +
-                  (moved == &alice ? "alice" : "carol") + "@localhost(Active) reason=4");
-  }
-  for (ZELXmppSessionClient* stayed : {&bob, &dave})
+              "ZELRTCLoginNotification event=0 host=" + NodeName(1 - killed) + " user=" + kUsers[u].name +
+                  "@localhost(Active) reason=4");
+  }
+  for (size_t u = 0; u < clients.size(); ++u) {
+    if (kUsers[u].node == killed) continue;
+    const ZELXmppSessionClient* stayed = clients[u].get();
     EXPECT_TRUE(stayed->LinesStartingWith("ZELRTCSessionNotification").empty()) << ZELXmppJoin(stayed->Lines());
-  ASSERT_NO_FATAL_FAILURE(sendAll("after", 1, 50));
-
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(clients, "after", 1, 50));
+}
+
+// Each has read everything his partner sent, once and in order.
+void XmppEjabberdClusterTest::ExpectEveryText(const Clients& clients) {
   for (size_t u = 0; u < clients.size(); ++u) {
     const std::string partner = kUsers[u].partner;
-    const std::vector<std::string> expected =
-        Concatenated(Concatenated(ZELXmppNumbered(partner + " before ", 1, 250), ZELXmppNumbered(partner + " during ", 1, 100)),
-                     ZELXmppNumbered(partner + " after ", 1, 50));
+    const std::vector<std::string> expected = AllTextsOf(partner);
     ASSERT_TRUE(clients[u]->WaitFor("ZELRTCInstantMessageReceivedNotification from=" + partner + "@localhost",
                                     expected.size(), kXmppWaitMs))
         << kUsers[u].name << " read " << Summary(ZELXmppTexts(*clients[u], partner + "@localhost")) << "\n"
@@ -161,10 +191,27 @@
   for (size_t u = 0; u < clients.size(); ++u) {
     const std::string partner = kUsers[u].partner;
     EXPECT_EQ(ZELXmppTexts(*clients[u], partner + "@localhost"),
-              Concatenated(Concatenated(ZELXmppNumbered(partner + " before ", 1, 250), ZELXmppNumbered(partner + " during ", 1, 100)),
-                           ZELXmppNumbered(partner + " after ", 1, 50)))
+              AllTextsOf(partner))
         << kUsers[u].name;
   }
 }
 
+TEST_F(XmppEjabberdClusterTest, XmppSessionsAcrossTheNodesAndThroughAFailover) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(LogIn(clients));
+  ASSERT_NO_FATAL_FAILURE(ExchangeAcrossTheNodes(clients));
+  ASSERT_NO_FATAL_FAILURE(MeetInOneRoom(clients));
+  ASSERT_NO_FATAL_FAILURE(FailOver(clients, 0));
+  ExpectEveryText(clients);
+}
+
+// The other direction: Bob and Dave lose node 1 and join Alice and Carol on node 0.
+TEST_F(XmppEjabberdClusterTest, XmppSessionsThroughAFailoverOfTheSecondNode) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(LogIn(clients));
+  ASSERT_NO_FATAL_FAILURE(ExchangeAcrossTheNodes(clients));
+  ASSERT_NO_FATAL_FAILURE(FailOver(clients, 1));
+  ExpectEveryText(clients);
+}
+
 }  // namespace
